The `NetworkDiscovery` tests have only one interface with an IPv4 address besides loopback: `eth0`. The other end of the veth pair, `p0`, is up but has none. A discovery that simply took the first usable address would therefore still pass. Please have these tests run on a system with two addressed interfaces. They should cover preferring either one, preferring an interface that does not exist, forcing the second one's address, and reading each one's hardware address. The list from `network::readInterfaceAddresses` should be checked directly too. The existing checks should remain as strict as now.

The `NetworkDiscovery` fixture builds a veth pair in its own network namespace. It gives `eth0` the hardware address 02:aa:bb:cc:dd:ee and the IPv4 address 192.168.77.10/24, and it brings `eth0`, `p0` and `lo` up. `p0` is created only because a veth needs a peer, so it never gets an IPv4 address. Apart from loopback, the system these tests see has exactly one address to find.

That makes the result of `FindsThePreferredInterface` less telling than it looks. The test prefers `eth0` and expects 192.168.77.10, but no other candidate exists except 127.0.0.1. Code that ignored `info.nic` and took the first address outside loopback would give the same answer. The same holds for `broadcastAddresses`: the expected set has one element, so the test cannot distinguish a set of all interfaces from a set that holds only the chosen one.

The cheapest remedy is already present in the setup. `p0` exists, it is up, and it lives in the same namespace. Giving it an address and a fixed hardware address turns the pair into two ordinary interfaces. I could create a second veth pair or a dummy interface instead, but each would add a device with no benefit, and a dummy interface needs kernel support that the present setup does not rely on.

I choose 10.77.0.1/16 for `p0`. The subnet does not overlap with 192.168.77.0/24, so the default route through 192.168.77.1 stays unambiguous. The different prefix length matters as well: with /16 the netmask is 255.255.0.0 and the broadcast address is 10.77.255.255. A discovery that mixed the address of one interface with the netmask of the other would then give a visibly wrong result. The hardware address 02:aa:bb:cc:dd:ff differs from that of `eth0` only in the last byte, which is enough to tell them apart.

The additional commands go before the default route, which has to remain last. They are joined with `&&` like the others, so a failure leaves `s_ready` false and the suite is skipped rather than failing halfway. They use the same `ip link set ... address` and `ip addr add` forms as the commands for `eth0`, so I expect no additional requirement on the installed tools. The namespace check still comes before everything, which keeps the host's interfaces out of reach.

One existing expectation has to follow. In `FindsThePreferredInterface`, `broadcastAddresses` is compared with a set that holds only 192.168.77.255. The header describes this member as covering every interface with loopback's left out, so once `p0` has an address, 10.77.255.255 belongs in the set too. I keep the comparison exact instead of checking for membership. It then still rejects 127.255.255.255 and now also requires the address from the interface that was not chosen.

The simplest example is a configured address of 192.168.100.251 with `eth0` preferred. Under the present setup the expected result is `ip` 192.168.77.10 and a broadcast set of 192.168.77.255 alone. With the second address in place, `ip` must still be 192.168.77.10 and `statusBroadcastIp` must still be 192.168.77.255, while the set becomes 10.77.255.255 and 192.168.77.255.

The opposite example prefers `p0` with the same configured address. Today that cannot succeed, because `p0` has no IPv4 address that could replace 192.168.100.251. With the new setup, the test expects `ip` 10.77.0.1, `netmask` 255.255.0.0, `interfaceName` "p0", `statusBroadcastIp` 10.77.255.255 and the hardware address ending in ff. The gateway stays 192.168.77.1, because the header defines it as the gateway of the first default route, and the only default route leaves through `eth0`. Together, the two tests rule out a fixed choice by list order.

A preferred interface that does not exist is worth testing against the real list as well. With `nic` set to "eth7", the call should still return 0, since both the list and the routing table are readable. The configured address and netmask should survive, `nicFound` should be false, and `interfaceName` and `mac` should be empty because no interface carries 192.168.100.251. I still expect both broadcast addresses, since the header ties them to the interfaces and not to the choice. I leave the gateway out of this test because it says nothing about the missing interface.

For the forced address, I use 10.77.0.1 with `searchNic` false while `nic` keeps its default of "eth0". This is a sharper case than forcing the address of `eth0`, because here the address and the preferred name point to different interfaces. The lookup has to follow the address, so `interfaceName` must be "p0". The configured 255.255.255.0 stays in force, which makes `statusBroadcastIp` 10.77.0.255 and not the 10.77.255.255 that the interface's own netmask would give. I do not check `broadcastAddresses` there, because whether a forced address fills it is a separate question.

`network::readInterfaceAddresses` deserves a direct check, since a mistake in it otherwise appears only as a wrong final choice. The namespace makes exact expectations possible: `lo`, `eth0` and `p0` each have one IPv4 entry with a known address and netmask. Each should also have one `AF_PACKET` entry that has an address but whose conversion to IPv4 text failed. I leave IPv6 entries unchecked because a kernel may have IPv6 disabled, and link-local addresses appear on their own schedule.

To select those entries, I want a small helper that returns all entries with a given name and family. Returning all of them instead of the first lets the test assert that there is exactly one, so a duplicated or lost entry is noticed. The size check has to be an `ASSERT_EQ`, because the code after it indexes element 0. A lambda inside the test would also work, but the selection is used for two families, and a named function beside the other helpers reads better.

The hardware address lookup gets its own short test. `getMacAddress` and `getMacAddressLinux` should agree on both interfaces and give the two distinct values. A lookup that always returned the first device's address would fail for one of them.

Finally, several comments speak of one interface. The introduction mentions a single real veth interface, and the fixture says the tests share one `eth0`. Both should describe the pair, and the rule that tests must not modify it now applies to both ends. No production code has to change, because these expectations follow from the documented meaning of the members and functions. The new cases depend on the same namespace as the present ones, so they are skipped under the same conditions.

@@ -2,9 +2,10 @@
  * Tests how the network settings are worked out: the gateway from routing table text, the
  * broadcast address from address and mask, and the choice between the configured address and those
  * of the interfaces. Most tests hand made-up interface lists to `network::selectAddresses`, then
- * check the changed `NetworkInfo` and the captured log. The `NetworkDiscovery` tests run
- * `s32GetNetwork` on a real veth interface instead. They depend on the namespace entered during
- * static initialization and are skipped when it or the interface could not be set up.
+ * check the changed `NetworkInfo` and the captured log. The `NetworkDiscovery` tests read from the
+ * system instead, where both ends of a real veth pair have an address. They depend on the
+ * namespace entered during static initialization and are skipped when it or the pair could not be
+ * set up.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -89,6 +90,17 @@
   info.nic = nic;
   info.searchNic = searchNic;
   return info;
+}
+
+// The entries of one interface and address family, in the order of the list. All of them are
+// returned, so that a test can also check how many there are.
+std::vector<InterfaceAddress> entriesOf(const std::vector<InterfaceAddress>& entries,
+                                        const std::string& name, int family) {
+  std::vector<InterfaceAddress> found;
+  for (const InterfaceAddress& entry : entries) {
+    if (entry.name == name && entry.family == family) found.push_back(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -261,20 +273,24 @@
   EXPECT_EQ(dhcp, "");
 }
 
-// The whole discovery on a real interface: a veth "eth0" in this namespace.
+// The whole discovery on real interfaces: the veth pair "eth0" and "p0" in this namespace. Each
+// end has an address in a subnet of its own, so a test can tell which of them was chosen.
 class NetworkDiscovery : public testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the tests share one eth0 and must not change
-  // it.
+  // Runs once before the first test of the suite, so the tests share one pair and must not change
+  // either end of it.
   static void SetUpTestSuite() {
     // The namespace check comes first: if it is false, the commands do not run and the host's
     // network stays untouched. The route goes last because its gateway is reachable only once eth0
-    // has its address and is up.
+    // has its address and is up. The prefix lengths differ, so that an address combined with the
+    // netmask of the other interface gives a wrong broadcast address.
     s_ready = g_inNamespace &&
               std::system("ip link add eth0 type veth peer name p0 && "
                           "ip link set eth0 address 02:aa:bb:cc:dd:ee && "
                           "ip addr add 192.168.77.10/24 dev eth0 && ip link set eth0 up && "
-                          "ip link set p0 up && ip link set lo up && "
+                          "ip link set p0 address 02:aa:bb:cc:dd:ff && "
+                          "ip addr add 10.77.0.1/16 dev p0 && ip link set p0 up && "
+                          "ip link set lo up && "
                           "ip route add default via 192.168.77.1 dev eth0") == 0;
   }
   void SetUp() override {
@@ -285,6 +301,35 @@
   static bool s_ready;
 };
 bool NetworkDiscovery::s_ready = false;
+
+TEST_F(NetworkDiscovery, ReadsTheInterfaceList) {
+  std::vector<InterfaceAddress> entries;
+  ASSERT_TRUE(network::readInterfaceAddresses(entries));
+  // Loopback is part of the list; leaving it out is up to the selection.
+  struct Row {
+    const char* name;
+    const char* address;
+    const char* netmask;
+  } rows[] = {{"lo", "127.0.0.1", "255.0.0.0"},
+              {"eth0", "192.168.77.10", "255.255.255.0"},
+              {"p0", "10.77.0.1", "255.255.0.0"}};
+  for (const Row& row : rows) {
+    const std::vector<InterfaceAddress> inet = entriesOf(entries, row.name, AF_INET);
+    ASSERT_EQ(inet.size(), 1u) << row.name;
+    EXPECT_TRUE(inet[0].hasAddress) << row.name;
+    EXPECT_TRUE(inet[0].addressOk) << row.name;
+    EXPECT_EQ(inet[0].address, row.address) << row.name;
+    EXPECT_TRUE(inet[0].netmaskOk) << row.name;
+    EXPECT_EQ(inet[0].netmask, row.netmask) << row.name;
+
+    // The hardware entry has an address too, but not one that converts to IPv4 text. IPv6 entries
+    // are not checked, because the kernel may have IPv6 disabled.
+    const std::vector<InterfaceAddress> hardware = entriesOf(entries, row.name, AF_PACKET);
+    ASSERT_EQ(hardware.size(), 1u) << row.name;
+    EXPECT_TRUE(hardware[0].hasAddress) << row.name;
+    EXPECT_FALSE(hardware[0].addressOk) << row.name;
+  }
+}
 
 TEST_F(NetworkDiscovery, FindsThePreferredInterface) {
   NetworkInfo info = configured("192.168.100.251", true);
@@ -295,10 +340,60 @@
   EXPECT_TRUE(info.nicFound);
   EXPECT_EQ(info.interfaceName, "eth0");
   EXPECT_EQ(info.statusBroadcastIp, "192.168.77.255");
-  EXPECT_EQ(info.broadcastAddresses, Set{"192.168.77.255"});
+  // The interface that was not chosen adds its subnet as well; loopback does not.
+  EXPECT_EQ(info.broadcastAddresses, (Set{"10.77.255.255", "192.168.77.255"}));
   EXPECT_EQ(info.gateway, "192.168.77.1");
   EXPECT_EQ(info.mac, "02:aa:bb:cc:dd:ee");
   EXPECT_EQ(info.dhcp, "");
+}
+
+// The counterpart of the test above: with the other name, the same system gives the other address.
+TEST_F(NetworkDiscovery, PreferredNameDecidesBetweenTwoInterfaces) {
+  NetworkInfo info = configured("192.168.100.251", true, "p0");
+  ASSERT_EQ(s32GetNetwork(&info), 0);
+  EXPECT_EQ(info.ip, "10.77.0.1");
+  EXPECT_EQ(info.netmask, "255.255.0.0");
+  EXPECT_TRUE(info.nicFound);
+  EXPECT_EQ(info.interfaceName, "p0");
+  EXPECT_EQ(info.statusBroadcastIp, "10.77.255.255");
+  EXPECT_EQ(info.broadcastAddresses, (Set{"10.77.255.255", "192.168.77.255"}));
+  // The gateway belongs to the default route, which leaves through eth0 whatever is preferred.
+  EXPECT_EQ(info.gateway, "192.168.77.1");
+  EXPECT_EQ(info.mac, "02:aa:bb:cc:dd:ff");
+}
+
+TEST_F(NetworkDiscovery, MissingPreferredInterfaceKeepsTheConfiguredAddress) {
+  NetworkInfo info = configured("192.168.100.251", true, "eth7");
+  // The list itself was readable, so this is not an error.
+  ASSERT_EQ(s32GetNetwork(&info), 0);
+  EXPECT_EQ(info.ip, "192.168.100.251");
+  EXPECT_EQ(info.netmask, "255.255.255.0");
+  EXPECT_FALSE(info.nicFound);
+  EXPECT_EQ(info.interfaceName, "");
+  EXPECT_EQ(info.mac, "");
+  EXPECT_EQ(info.statusBroadcastIp, "192.168.100.255");
+  // The broadcast addresses come from the interfaces and do not depend on the choice.
+  EXPECT_EQ(info.broadcastAddresses, (Set{"10.77.255.255", "192.168.77.255"}));
+}
+
+TEST_F(NetworkDiscovery, ForcedAddressOutweighsThePreferredName) {
+  // `nic` still says eth0 here, but the forced address is the one of p0.
+  NetworkInfo info = configured("10.77.0.1", false);
+  ASSERT_EQ(s32GetNetwork(&info), 0);
+  EXPECT_EQ(info.ip, "10.77.0.1");
+  EXPECT_EQ(info.interfaceName, "p0");
+  EXPECT_EQ(info.mac, "02:aa:bb:cc:dd:ff");
+  EXPECT_FALSE(info.nicFound);
+  // The configured netmask stays, although p0 itself has 255.255.0.0.
+  EXPECT_EQ(info.netmask, "255.255.255.0");
+  EXPECT_EQ(info.statusBroadcastIp, "10.77.0.255");
+}
+
+TEST_F(NetworkDiscovery, HardwareAddressOfEachInterface) {
+  EXPECT_EQ(getMacAddress("eth0"), "02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(getMacAddress("p0"), "02:aa:bb:cc:dd:ff");
+  EXPECT_EQ(getMacAddressLinux("eth0"), "02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(getMacAddressLinux("p0"), "02:aa:bb:cc:dd:ff");
 }
 
 TEST_F(NetworkDiscovery, ForcedAddressOnlyLooksUpItsInterface) {
